The calibration failure panel's single-line texts decide in different ways which failure kind gets which wording. Some name one kind and lump the rest together, so a newly added kind would silently take whatever wording is left over. The closing line also disagrees with the others: a value outside the three kinds gets the general title and subtitle, but not the general closing line. Make the icon name, eyebrow, title, subtitle, tips header and closing line each state their wording for all three kinds in one consistent way, with general wording as the fallback. Texts for the three existing kinds must stay exactly as they are.

The six functions that return a single QString answer the same question, namely which text belongs to a given CalibrationFailureKind, but they use three different shapes. failureIcon, failureEyebrow and failureTipsHeader compare kind with fullscreen and give everything else the second text. failureClosingLine compares with general instead, so there everything else gets the text meant for the two specific kinds. failureTitle and failureSubtitle use a switch in which general breaks out to a return at the end.

The weakness lies in the two-way comparisons. A conditional expression on one enumerator never mentions the other kinds, so neither the compiler nor a reader learns that a decision was made for them. If someone adds a fourth kind, failureEyebrow answers "CAMERA CHECK" for it, even when the new failure has nothing to do with the camera. A compiler that warns about unhandled enumerators can point at the switches in failureTitle and failureSubtitle, but it has nothing to say about the conditional expressions.

The different shapes already produce one inconsistency. Take static_cast<CalibrationFailureKind>(3), which matches no enumerator. failureTitle leaves its switch and returns "Let\u2019s try calibration again", and failureSubtitle returns "A quick reset should get calibration moving again.", which are both the general texts. failureClosingLine finds that the value is not general and returns "Once you\u2019re ready, try calibration again.". The panel would therefore mix general wording with the closing line of the specific kinds. calibrationFailureKind probably never produces such a value, so this is a matter of a coherent fallback and not a fault that users meet.

I want one place that maps a kind to a choice, and call sites that list the three texts side by side. A file-local function, forKind, takes the kind and three strings in the order of the enumerators: fullscreen, eyeTracking, general. It holds the only switch these six functions need, and it returns general for the general kind and for any value outside the enumerators. Each of the six functions then becomes a single return statement.

The file itself suggests turning the four conditional expressions into switches like the one in failureTitle. That would also name every kind, but it would repeat the same case labels in six functions, and each copy would need its own fallback. Differing fallbacks are exactly how the closing line came to disagree with the title. With forKind the fallback is written once, so the six texts cannot drift apart in that respect.

Another option is one record per kind that holds all of its wording. It would let a reader see a whole panel at once, but it would also have to carry the list of tips and would move every string away from the function that returns it. failureTips returns a QStringList and not a single QString, so it does not fit forKind as I write it. I leave it alone. It probably already handles each kind in a switch of its own, which is worth checking when a kind is added.

The cost of this approach is some repetition. "viewfinder.circle.fill", "CAMERA CHECK" and "What to do" each appear twice in their call, once for eyeTracking and once for general, and the "Once you\u2019re ready" sentence appears for both fullscreen and eyeTracking. I accept that, because the repetition records a deliberate choice for each kind. It also means that giving eye tracking its own icon later changes one argument instead of the structure of the function. All three strings are built on each call, but QStringLiteral creates its data at compile time, so the extra work is negligible for a failure panel.

A fourth kind becomes harder to overlook. The switch in forKind has no default label, so compilers with that warning enabled flag the missing enumerator there. Once forKind gains a parameter for the new kind, none of its six callers compiles until it supplies a text. The remaining risk is passing the strings in the wrong order, since all three parameters have the same type. I therefore keep the parameter order equal to the enumerator order and say so in the comment above the function.

For the three real kinds the results are identical. With eyeTracking, failureTitle returns "We need a clearer view" today and still does, because that text is the second string passed to forKind. With general, failureClosingLine returns "A fresh calibration attempt usually fixes this." both before and after. The one difference is the value outside the enumerators: static_cast<CalibrationFailureKind>(3) now gets that same general closing sentence, in line with its title and subtitle.

The comment at the top of the file says that every function other than calibrationFailureKind takes only the kind. forKind also takes the texts, so that statement has to be limited to the public functions. The point behind it still holds, because the message itself never reaches forKind. The signatures of the public functions stay as they are, so CalibrationFailureStateView keeps calling them in the same way.

The existing calibration view test already compares the icon and the panel's texts for a message, and it should pass unchanged. A useful addition would check all six single-line functions against literal strings for each of the three kinds, since that would catch two arguments passed in the wrong order. A further case could cast 3 to CalibrationFailureKind and expect each of these functions to return the same string as for general. Under the present code that case fails on failureClosingLine alone.

@@ -1,13 +1,35 @@
 /*
  * Sorts a calibration failure message into one of three kinds and supplies the failure panel's
  * fixed wording for each kind. calibrationFailureKind runs first on the raw message, and every
- * other function takes only the kind it returns, so the panel's text never depends on the message
+ * other public function takes only the kind it returns, so the panel's text never depends on the message
  * beyond that choice. Icon, eyebrow and tips header set fullscreen apart from the other two kinds.
  * Title, subtitle and tips give each kind its own text, and the closing line sets general apart.
  */
 #include "calibration/CalibrationFailureTexts.h"
 
 namespace quillmere {
+
+namespace {
+
+// Returns the text that belongs to the kind. The texts come in the order of the enumerators, and
+// every caller states all three, even where two kinds share the same words.
+QString forKind(CalibrationFailureKind kind, const QString &fullscreen, const QString &eyeTracking,
+                const QString &general)
+{
+    switch (kind) {
+    case CalibrationFailureKind::fullscreen:
+        return fullscreen;
+    case CalibrationFailureKind::eyeTracking:
+        return eyeTracking;
+    case CalibrationFailureKind::general:
+        // General leaves the switch and shares the return below with any value outside the
+        // enumerators.
+        break;
+    }
+    return general;
+}
+
+} // namespace
 
 CalibrationFailureKind calibrationFailureKind(const QString &message)
 {
@@ -26,47 +48,32 @@
 QString failureIcon(CalibrationFailureKind kind)
 {
     // Fullscreen gets its own icon name; eye-tracking and general failures share the other one.
-    return kind == CalibrationFailureKind::fullscreen ? QStringLiteral("macwindow.on.rectangle")
-                                                      : QStringLiteral("viewfinder.circle.fill");
+    return forKind(kind, QStringLiteral("macwindow.on.rectangle"), QStringLiteral("viewfinder.circle.fill"),
+                   QStringLiteral("viewfinder.circle.fill"));
 }
 
 QString failureEyebrow(CalibrationFailureKind kind)
 {
-    return kind == CalibrationFailureKind::fullscreen ? QStringLiteral("CALIBRATION HELP")
-                                                      : QStringLiteral("CAMERA CHECK");
+    return forKind(kind, QStringLiteral("CALIBRATION HELP"), QStringLiteral("CAMERA CHECK"),
+                   QStringLiteral("CAMERA CHECK"));
 }
 
 QString failureTitle(CalibrationFailureKind kind)
 {
-    switch (kind) {
-    case CalibrationFailureKind::fullscreen:
-        return QStringLiteral("We couldn\u2019t open calibration");
-    case CalibrationFailureKind::eyeTracking:
-        return QStringLiteral("We need a clearer view");
-    case CalibrationFailureKind::general:
-        // General leaves the switch and shares the fallback text below with any value outside the
-        // enumerators.
-        break;
-    }
-    return QStringLiteral("Let\u2019s try calibration again");
+    return forKind(kind, QStringLiteral("We couldn\u2019t open calibration"),
+                   QStringLiteral("We need a clearer view"), QStringLiteral("Let\u2019s try calibration again"));
 }
 
 QString failureSubtitle(CalibrationFailureKind kind)
 {
-    switch (kind) {
-    case CalibrationFailureKind::fullscreen:
-        return QStringLiteral("Calibration needs to run in fullscreen so we can guide you clearly.");
-    case CalibrationFailureKind::eyeTracking:
-        return QStringLiteral("Calibration works best when your eyes are clearly visible to the camera.");
-    case CalibrationFailureKind::general:
-        break;
-    }
-    return QStringLiteral("A quick reset should get calibration moving again.");
+    return forKind(kind, QStringLiteral("Calibration needs to run in fullscreen so we can guide you clearly."),
+                   QStringLiteral("Calibration works best when your eyes are clearly visible to the camera."),
+                   QStringLiteral("A quick reset should get calibration moving again."));
 }
 
 QString failureTipsHeader(CalibrationFailureKind kind)
 {
-    return kind == CalibrationFailureKind::fullscreen ? QStringLiteral("What to check") : QStringLiteral("What to do");
+    return forKind(kind, QStringLiteral("What to check"), QStringLiteral("What to do"), QStringLiteral("What to do"));
 }
 
 QStringList failureTips(CalibrationFailureKind kind)
@@ -92,8 +99,9 @@
 {
     // Only the general kind promises that a fresh attempt fixes things; the other two kinds ask
     // the user to act first.
-    return kind == CalibrationFailureKind::general ? QStringLiteral("A fresh calibration attempt usually fixes this.")
-                                                   : QStringLiteral("Once you\u2019re ready, try calibration again.");
+    return forKind(kind, QStringLiteral("Once you\u2019re ready, try calibration again."),
+                   QStringLiteral("Once you\u2019re ready, try calibration again."),
+                   QStringLiteral("A fresh calibration attempt usually fixes this."));
 }
 
 } // namespace quillmere
